Links in small rich-text labels are hard to hit with a finger. A tap counts only when it lands exactly on the link's line box, so a near miss in the blank space around the text does nothing, however small the text is on a dense screen.

On screens that report their density, a tap in the blank part of a label should reach a link close by, up to a comfortable fingertip size that grows with the player's text size. Taps on or nearest to plain text, outside the label, or on screens without a reported density must behave as today.

`RichText::LinkAt` walks the runs from `LayoutLabel` and returns the first one that has a non-empty `Link` and whose `Box` contains the point. The test is exact to the pixel. The box is one line high and as wide as the text, so the target for the finger is only as large as the text happens to be. On a dense screen, a line that is perfectly readable can be much lower than a fingertip.

`Screen` already carries what is needed to fix this. Its `dpi` field gives the physical density, and 0 means that it is not reported. With a density I can express the minimum target in inches and convert it to pixels. I choose 0.3 inch, which is the usual 48 units at 160 per inch. Without a density I have no honest way to tell how big a finger is in pixels, so in that case the exact test should remain the only one.

The exact test stays first and unchanged. A point inside a link's box gives the same id as now, including on a border shared with the next run, where the first matching link wins. Only when that loop finds nothing do I consider a near miss, so the new behaviour can turn an empty answer into a link but cannot replace one link with another.

The simplest extension would be to inflate every link box and take the first one that contains the point. I reject that because inflated boxes cover neighbouring words and lines, and the result between two links would depend on run order. The declared contract of `LinkAt` says that the gap between two links belongs to neither. Instead, I let the run nearest to the point decide, whether it is a link or plain text. A tap on plain text has distance 0 to that text, so it still yields nothing, and a tap just above the words between two links is nearest to those words and yields nothing either.

Once the nearest run is known to be a link, I compare how far the point lies outside its box with the allowed reach, separately for each axis. The reach is half of what the box lacks to be a fingertip wide or high, and 0 when the box is already large enough. A long link therefore gains room above and below but none at its ends, while a very short one gains room on all sides.

Take a density of 320 and a link box at x 100, y 200, 180 wide and 36 high, in a label whose rectangle runs from y 150 to y 286. A tap at (190, 250) is 14 pixels below the box, whose lower edge is at 236. Today `Contains` is false and the answer is empty. With the new rule the fingertip side is 96 pixels, the vertical reach is (96 - 36) / 2 = 30, and 14 is within it, so the link's id comes back. A tap at (190, 270) is 34 pixels below and still gives nothing at the normal text size.

If plain text follows that link on the same line, from x 280 to x 400, a tap at (300, 250) is 14 pixels from the plain run. It is 20 pixels to the right of the link as well as 14 below it, so the plain run is nearer and the answer stays empty. An exact tie goes to the earlier run, because only a strictly smaller distance replaces the current candidate. That matches the first-match order of the exact test.

The player's text size should count too. `LayoutLabel` multiplies the font size by `textScale`, held to at least 1, but the comment on `Screen` says that labels grow only where their boxes leave room. In a tight label the links may therefore stay small for the very players who asked for something larger. Scaling the fingertip by the same factor helps them without touching the layout. At a text size of 1.5 the side in the example becomes 144 pixels and, if the box keeps its height of 36, the reach becomes 54, so the tap at (190, 270) now hits. The clamp moves into a small helper, so that layout and reach cannot disagree about it; the value used by the layout is the same as before.

The reach must not leave the label. Callers pass the pointer position after a click, and probably only when the label itself took the tap, but `LinkAt` is public and should not depend on that. I check the point against the label's own `ScreenRect` before looking for a near miss. Text that overflows its rectangle keeps its exact hits, because that loop runs earlier. Checking for an empty run list first also covers a label without a rectangle or canvas, so `rectTransform()` is safe to use at that point.

The cost is one more pass over the runs for a tap that misses every link, which is negligible for something that happens on clicks. The layout and its cache need no new input, because nothing that is drawn depends on the density. One thing still has to be checked: whether a click handler gives a separate meaning to a tap in the blank part of a label, since such a tap may now open a link.

Tests should set `dpi` explicitly and pin a tap just below a link, one beyond the reach, one on plain text beside a link, one above the words between two links, and one outside the label's rectangle. The same near miss with `dpi` at 0 should give no link, and a larger `textScale` should turn a tap just beyond the reach into a hit. The expectations are best derived from the run boxes, so that they do not depend on font metrics.

@@ -1,4 +1,5 @@
-// RichText.cpp: label layout in screen pixels and the link hit test.
+// RichText.cpp: label layout in screen pixels and the link hit test, which lets a fingertip
+// that just misses a small link still reach it.
 #include "platform/RichText.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The player's text size as a factor, never below the designed size: labels grow by it where
+// they have room, and the reach of their links grows by it everywhere.
+float TextScaleOf(const Screen& screen) { return std::max(1.0f, screen.textScale); }
+
 // Grown lines stay inside the box with a little air at the sides: no line wider, and from the
 // first line's top to the last line's glyphs no taller (the last line's spacing may hang out).
 bool Fits(const std::vector<TextRun>& runs, const Rect& box, const TextLayoutOptions& o) {
@@ -41,6 +46,33 @@
   return bottom + o.PixelSize - top <= box.height + kSlack;
 }
 
+// How far a point lies outside a box along each axis; 0 on an axis where it is level with it.
+Vec2 DistanceOutside(const Rect& box, Vec2 p) {
+  return {std::max({box.xMin() - p.x, p.x - box.xMax(), 0.0f}),
+          std::max({box.yMin() - p.y, p.y - box.yMax(), 0.0f})};
+}
+
+// How far beyond its edges a link's box may be tapped along each axis: half of what it lacks
+// to be as large as a fingertip, and nothing where it is large enough already.
+Vec2 FingerReach(const Rect& box, const Screen& screen) {
+  constexpr float kFingerInches = 0.3f;  // 48 units at 160 per inch
+  const float side = kFingerInches * screen.dpi * TextScaleOf(screen);
+  return {std::max(0.0f, (side - box.width) / 2), std::max(0.0f, (side - box.height) / 2)};
+}
+
+// The run closest to a point, link or plain text; the earlier one when two are equally close.
+// nullptr only when there are no runs.
+const TextRun* NearestRun(const std::vector<TextRun>& runs, Vec2 p) {
+  const TextRun* nearest = nullptr;
+  float best = 0;  // squared pixels
+  for (const TextRun& r : runs) {
+    const Vec2 d = DistanceOutside(r.Box, p);
+    const float squared = d.x * d.x + d.y * d.y;
+    if (!nearest || squared < best) nearest = &r, best = squared;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<TextRun>& LayoutLabel(const Text& label, const FontMetrics& metrics) {
@@ -51,7 +83,7 @@
   const bool rich = ComponentAs<RichText>(&label) != nullptr;
   const Rect rect = rt->ScreenRect();
   const float baseSize = label.fontSize * canvas->scaleFactor();
-  const float textScale = std::max(1.0f, label.runtime().screen().textScale);
+  const float textScale = TextScaleOf(label.runtime().screen());
   const float pixelSize = baseSize * textScale;
   if (label._layout) {
     const Text::LayoutCache::Inputs& in = label._layout->inputs;
@@ -99,9 +131,20 @@
 
 std::optional<std::string> RichText::LinkAt(Vec2 p) const {
   if (!isActiveAndEnabled()) return std::nullopt;
-  for (const TextRun& r : LayoutLabel(*this, CurrentFontMetrics()))
+  const std::vector<TextRun>& runs = LayoutLabel(*this, CurrentFontMetrics());
+  for (const TextRun& r : runs)
     if (!r.Link.empty() && r.Box.Contains(p)) return r.Link;
-  return std::nullopt;
+  // A near miss in the label's blank part counts for the nearest run, if that is a link within
+  // a fingertip's reach. Plain text keeps its own surroundings, so the words between two links
+  // still belong to neither. Without a known density there is no telling a fingertip's size.
+  const Screen& screen = runtime().screen();
+  if (runs.empty() || screen.dpi <= 0 || !rectTransform()->ScreenRect().Contains(p)) return std::nullopt;
+  const TextRun* nearest = NearestRun(runs, p);
+  if (nearest->Link.empty()) return std::nullopt;
+  const Vec2 outside = DistanceOutside(nearest->Box, p);
+  const Vec2 reach = FingerReach(nearest->Box, screen);
+  if (outside.x > reach.x || outside.y > reach.y) return std::nullopt;
+  return nearest->Link;
 }
 
 }  // namespace platform
